Writing the tax groups of a note's items does work that produces nothing. Blank optional codes and zero optional integers in the IPI and ISSQN groups still go through the full element builder. NFC-e items look up IPI data that is never used, and items without presumed credit still go through the occurrence check. Reading the service list number builds temporary strings, and obsItem labels are measured in characters even when they are clearly short enough. This repeats per item, so large notes pay for it most. Make this path cheaper, with the XML and the alerts exactly as they are today.

The item writer calls `GerarIPI`, `GerarISSQN`, `GerarGCred` and `GerarObsItem` for each item, so anything wasteful in them is multiplied by the length of the note. None of the waste here is dramatic taken alone. What I see is a set of small costs that yield no element and no alert, and they can be avoided without touching the result.

The clearest one is the run of optional fields in the IPI group. `CNPJProd`, `cSelo` and `qSelo` are passed to the element builder unconditionally, as optional elements. On ordinary goods they are probably almost always blank or zero, since they concern a different producer and control seals. The builder still receives the value, applies the rules of the field kind and then returns null, which `Anexar` ignores.

The ISSQN group has the same pattern. `cServico`, `cMun`, `cPais` and `nProcesso` are all optional and all go through the builder whether or not they hold anything. A service item that leaves the four of them unset therefore makes four calls that come to nothing.

The builder's contract tells me when skipping is safe. An optional empty value is left out, and an optional integer of 0 counts as empty. A test for `empty()` or for 0 before the call therefore gives the same absence of an element. I also expect no alert in those cases, because an alert on every unused optional field would make the alert list useless, but a test should confirm it.

I put that test in two small helpers, one for codes and one for integers, instead of writing an `if` in front of each call. The reason for skipping is then explained once, and the calls stay about as long as they are now. The integer helper fixes the minimum length at 1, because `qSelo`, `cMun` and `cPais` all use 1 today, and it takes only the maximum from the caller.

I keep the condition narrow on purpose. A `cSelo` made only of blanks is not `empty()`, so it still reaches the builder, which treats it as it does now. A negative `qSelo` is not 0, so it also goes through as before. Only values that are certainly empty take the short route.

The optional amounts next to these fields, such as `vDescCond` and `vISSRet`, could look like candidates too. I leave them on the builder. The rule I rely on is stated for texts and integers, and I do not want to assume how a zero decimal is treated just to save a few more calls. If that rule is confirmed later, the same approach would extend to them easily.

`NumeroListaServico` is the second kind of waste. It copies the whole text into `digitos`. From layout 3.10 it then replaces that copy with a concatenation of two `substr` results, scans it with `TextoNumerico` and finally parses it with `std::stoi`. That makes several strings and two passes over at most four useful characters. Taking a `std::string_view` and accumulating digits directly gives the number in one pass with no string at all.

The results have to match for every text, not just for well-formed ones. For "14.01" in layout 3.10 the present code builds "1401" and returns 1401. The new code reads "14" to reach 14, continues with "01" and also reaches 1401. For "1.05" the present code joins "1." and "5" into "1.5", which is not numeric, and returns 0. The new code stops at the point inside the first two characters and returns 0 as well.

The limits need the same care. An empty text returns 0 today because `TextoNumerico` rejects it, and the new code returns 0 because it accumulates nothing. In the older layouts a text of ten digits, such as "1234567890", returns 0 because it exceeds nine. I check the size before accumulating, so the result is the same and the `int` cannot overflow. The 3.10 branch reads at most four digits and needs no such check. A sign is rejected both before and after, since only the characters 0 to 9 are accepted. A `std::string` argument converts to `std::string_view` implicitly, so a caller that passes one keeps compiling.

In `GerarIPI` the reference to the item's IPI data is taken before the model is tested. For any model other than 55 the function returns null straight away, so that lookup is useless, and on an NFC-e it happens for each item. Testing the model first costs nothing for an NF-e. The reference must stay non-const, because the default `cEnq` of "999" is still written back further down.

The last two places are small but follow the same principle. `GerarGCred` calls `AlertarOcorrencias` with a limit of 4 even when `CredPresumido` has no entries. That call raises an alert only for a list longer than its maximum, so returning on a count of 0 loses nothing. For the `xCampo` label, a UTF-8 text never has more characters than bytes. A label of up to 20 bytes therefore cannot exceed 20 characters, and `ComprimentoTexto` is needed only beyond that. "Observação" has 12 bytes and 10 characters, so it skips the count. A label of 21 bytes that holds 20 characters is still counted and still passes.

I considered remembering the result of the service list lookup between items, or reusing built nodes. Both would add state to a writer that works on one item at a time, and they would raise questions about when that state becomes stale. Avoiding calls that produce nothing is simpler and keeps each function independent of the other items.

Tests should pin equality of output rather than speed. One item with every optional IPI and ISSQN field filled and one with all of them blank should give the same XML and the same alert lines as today, in the same order. With the service list check on, I would cover "14.01", "01.05", "1.05" and an empty text in layout 3.10, and "105", "1401" and a ten-digit text in an older layout. For the remaining places, an item with no presumed credit, one with five entries, and labels of exactly 20 and 21 accented characters cover both sides of each limit.

@@ -3,6 +3,7 @@
 // gCred and the item notes obsItem. PIS and COFINS are in
 // NFeXmlWriterPisCofins.cpp.
 #include <string>
+#include <string_view>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -37,17 +38,49 @@
   }
 }
 
+// Continues `numero` with the decimal digits of `parte`; false at the first character that is not
+// a digit. The caller keeps the total at nine digits or fewer, which always fit a 32-bit int.
+bool AcumularDigitos(std::string_view parte, int& numero) {
+  for (const char c : parte) {
+    if (c < '0' || c > '9') return false;
+    numero = numero * 10 + (c - '0');
+  }
+  return true;
+}
+
 // The service number of cListServ: from layout 3.10 the text is "nn.nn" and
-// the separator is skipped; before it the whole text is the number.
-int NumeroListaServico(const std::string& texto, bool layout310) {
-  std::string digitos = texto;
-  // "14.01" gives "14" + "01" = "1401", so 1401; "01.05" gives "0105", so 105. The size test keeps
-  // substr(3, 2) from throwing on a text shorter than three characters.
-  if (layout310) digitos = texto.substr(0, 2) + (texto.size() > 3 ? texto.substr(3, 2) : std::string());
-  // Nine digits is the longest text sure to fit a 32-bit int (999999999), so std::stoi cannot
-  // throw out of range. Other texts return 0, which goes on to the list lookup like any number.
-  if (!TextoNumerico(digitos) || digitos.size() > 9) return 0;
-  return std::stoi(digitos);
+// the separator is skipped; before it the whole text is the number. A text
+// that is not a number returns 0, which goes on to the list lookup like any
+// number. It runs once per service item, so it reads the text in place.
+int NumeroListaServico(std::string_view texto, bool layout310) {
+  int numero = 0;
+  if (layout310) {
+    // "14.01" gives 14 and then 1401; "01.05" gives 1 and then 105. The size test keeps
+    // substr(3, 2) from throwing on a text shorter than three characters.
+    const std::string_view item = texto.substr(0, 2);
+    const std::string_view subitem = texto.size() > 3 ? texto.substr(3, 2) : std::string_view();
+    return AcumularDigitos(item, numero) && AcumularDigitos(subitem, numero) ? numero : 0;
+  }
+  // Nine digits is the longest text sure to fit a 32-bit int (999999999).
+  if (texto.size() > 9) return 0;
+  return AcumularDigitos(texto, numero) ? numero : 0;
+}
+
+// The two functions below append an optional element. Most items leave these fields unset, and the
+// element builder writes nothing for an optional value that is empty, so that case is settled here
+// without the cost of the builder. Any other value, a text of blanks included, goes to the builder,
+// which applies its rules and raises its alerts.
+void AnexarCodigoOpcional(TPdkXmlNode* grupo, FormatosTributo& f, std::string_view id, std::string_view tag,
+                          const std::string& valor, int min, int max, std::string_view desc) {
+  if (valor.empty()) return;
+  Anexar(grupo, f.Codigo(id, tag, valor, min, max, false, desc));
+}
+
+// For an optional integer the empty value is 0; the minimum length is always 1.
+void AnexarInteiroOpcional(TPdkXmlNode* grupo, TNFeXmlWriter& w, std::string_view id, std::string_view tag, int valor,
+                           int max, std::string_view desc) {
+  if (valor == 0) return;
+  Anexar(grupo, w.AddNode(tcInt, id, tag, 1, max, 0, valor, desc));
 }
 
 }  // namespace
@@ -55,9 +88,11 @@
 // ------------------------------------------------------------------- IPI --
 
 TPdkXmlNode* TNFeXmlWriter::GerarIPI(int index) {
+  // The model is the same for the whole note, so it is tested before the item is looked up: an
+  // NFC-e leaves here for each of its items.
+  if (NFe.Ide.modelo != 55) return nullptr;
   // Not const, because the default framing code is written back into the note further down.
   TIPI& ipi = NFe.Det[index].Imposto.IPI;
-  if (NFe.Ide.modelo != 55) return nullptr;
   const bool naoTributado = IPINaoTributado(ipi.CST);
   // With the option off, an item with a non-taxed CST gets no IPI group at all rather than an
   // IPINT.
@@ -73,12 +108,12 @@
   TPdkXmlNode* n = CreateNode("IPI");
   // clEnq left the group with layout 4.00, so it is written for older layouts alone.
   if (NFe.infNFe.Versao < 4.00)
-    Anexar(n,
-           f.Codigo("O02", "clEnq", ipi.clEnq, 1, 5, false, "Classe de enquadramento do IPI para Cigarros e Bebidas"));
-  Anexar(n, f.Codigo("O03", "CNPJProd", ipi.CNPJProd, 14, 14, false,
-                     "CNPJ do produtor da mercadoria, quando diferente do emitente"));
-  Anexar(n, f.Codigo("O04", "cSelo", ipi.cSelo, 1, 60, false, "Código do selo"));
-  Anexar(n, AddNode(tcInt, "O05", "qSelo", 1, 12, 0, ipi.qSelo, "Quantidade de selo de controle"));
+    AnexarCodigoOpcional(n, f, "O02", "clEnq", ipi.clEnq, 1, 5,
+                         "Classe de enquadramento do IPI para Cigarros e Bebidas");
+  AnexarCodigoOpcional(n, f, "O03", "CNPJProd", ipi.CNPJProd, 14, 14,
+                       "CNPJ do produtor da mercadoria, quando diferente do emitente");
+  AnexarCodigoOpcional(n, f, "O04", "cSelo", ipi.cSelo, 1, 60, "Código do selo");
+  AnexarInteiroOpcional(n, *this, "O05", "qSelo", ipi.qSelo, 12, "Quantidade de selo de controle");
   // The default stays in NFe after this call, so whoever reads the item later sees "999" too.
   if (ipi.cEnq.empty()) ipi.cEnq = "999";  // the code of "no legal framing"
   Anexar(n, f.Codigo("O06", "cEnq", ipi.cEnq, 3, 3, true, "Código de Enquadramento Legal do IPI"));
@@ -181,10 +216,10 @@
     Anexar(n, f.Valor("U10", "vDescCond", iss.vDescCond, "Valor Desconto Condicionado", false));
     Anexar(n, f.Valor("U12", "vISSRet", iss.vISSRet, "Valor Retenção ISS", false));
     Anexar(n, f.Codigo("U13", "indISS", indISSToStr(iss.indISS), 1, 1, true, "Indicador da Exigibilidade do ISS"));
-    Anexar(n, f.Codigo("U14", "cServico", iss.cServico, 1, 20, false, "Código do Serviço"));
-    Anexar(n, AddNode(tcInt, "U15", "cMun", 1, 7, 0, iss.cMun, "Código IBGE do município"));
-    Anexar(n, AddNode(tcInt, "U16", "cPais", 1, 4, 0, iss.cPais, "Código do País"));
-    Anexar(n, f.Codigo("U17", "nProcesso", iss.nProcesso, 1, 30, false, "Número do Processo"));
+    AnexarCodigoOpcional(n, f, "U14", "cServico", iss.cServico, 1, 20, "Código do Serviço");
+    AnexarInteiroOpcional(n, *this, "U15", "cMun", iss.cMun, 7, "Código IBGE do município");
+    AnexarInteiroOpcional(n, *this, "U16", "cPais", iss.cPais, 4, "Código do País");
+    AnexarCodigoOpcional(n, f, "U17", "nProcesso", iss.nProcesso, 1, 30, "Número do Processo");
     Anexar(n, f.Codigo("U18", "indIncentivo", indIncentivoToStr(iss.indIncentivo), 1, 1, true,
                        "Indicador de Incentivo Fiscal"));
   }
@@ -234,6 +269,8 @@
   // Each entry becomes one gCred directly under prod, so the place of the call in GerarProd fixes
   // where the groups stand.
   const TProd& p = NFe.Det[index].Prod;
+  // An item without presumed credit has no group to build and no count to check.
+  if (p.CredPresumido.Count() == 0) return;
   for (const auto& c : p.CredPresumido) {
     TPdkXmlNode* n = CreateNode("gCred");
     Anexar(n, AddNode(tcStr, "I05h", "cCredPresumido", 8, 10, 1, c.cCredPresumido,
@@ -267,7 +304,9 @@
     // the attribute the text as given.
     TPdkXmlDocument::SetAttribute(g, "xCampo", o.xCampo);
     const std::string_view campo = Aparar(o.xCampo);
-    if (ComprimentoTexto(campo) > 20)
+    // A UTF-8 text never has more characters than bytes, so the characters are counted only when
+    // the bytes alone do not settle the limit.
+    if (campo.size() > 20 && ComprimentoTexto(campo) > 20)
       AdicionarAlerta(idCampo, "xCampo", "Identificação do Campo", kMsgTamanhoMaior);
     else if (campo.empty())
       AdicionarAlerta(idCampo, "xCampo", "Identificação do Campo", kMsgNenhumValor);
